The volume tool's window test only covers a slider that is being ridden. No case pins down the plain situation: the tool is open, the preview plays, and nobody touches the sound effect's slider. A stray undo step, a stray ramp or a wrong loudness there would be noticed only indirectly, through the ride.

Please add a case for the untouched slider. The tone should be heard at the default level throughout about two seconds of preview, the undo count should stay as it was, and the clip should keep its flat default level. The checks of the ridden slider must stay as strict as they are.

The ridden-slider test judges loudness against a range. For each twentieth of a second, KnownLevels gives the lowest and highest level the preview may have known, and the peak has to fall between the two, with a slack of kAmplitude / 100. That is right for a moving slider, because the sound is made ahead of time. It is a weak statement about a slider that nobody moves, because the range is only as narrow as the ride allows.

The same holds for the end of that test. It checks that the envelope has at most one point and reads 500, but only after every ramp has been undone. So the test says that undo gets back to the default state. It does not say that playing with the volume tool open leaves that state alone in the first place.

Two values show the difference. kAmplitude is 8000, so where KnownLevels answers 200 to 500, the ridden test accepts any peak from 3120 to 8080, and a peak of 7840 passes. With the slider untouched, both bounds are the default level. Taking that as 500, which agrees with the flat-level check, the accepted range is 7920 to 8080. The same 7840 then fails, while the expected 8000 passes.

I want a separate case rather than a quiet stretch at the start of the ride. The ridden test already carries timing, hand-overs and undo, and a failure in a quiet prelude would be hard to tell from a failure of the ride. In its own test the name says what broke. It also runs before any mouse input, so an undo step found there cannot come from a drag.

The case plays the same kind of movie as the ride, a scene with the tone as sound effect on track 3, but shorter: ten seconds of tone under 300 frames. It waits for forty heard peaks, which is two seconds at twenty peaks a second. I wait on the heard sound and not on the play position, because the sink may run behind the position on a busy machine. The wait also ends if the preview stops by itself, and the assertion that the player is still playing turns that into a clear failure. While the preview runs, the test checks that the slider is enabled, so the case really covers a slider the user could have taken.

After stopping, every peak heard is checked, including any beyond the first forty. The undo count must equal the count taken before Play, and the clip must still be flat. I accept either no envelope or one with a single point, as the end of the ridden test does, because a lone point is not a ramp. Demanding that no envelope exists would pin a detail that the test has no reason to care about.

Both tests now need the same two judgements, so I put each in a small function. ExpectHeardBetween takes a peak, the two levels and the time in seconds, and holds the loudness formula and the slack. ExpectDefaultLevel holds the envelope check. Copying the formula instead would let the tolerances of the two tests drift apart. The ridden test passes its low and high as before, so its bounds and its message with the seconds are unchanged. The one small cost is that a failure reports a line inside the helper, but the test name and the time still identify it.

I considered moving the pointer over the slider without pressing a button, and leave that out. It is a different question, about mouse handling, and would blur what a failure here means. The comment at the top of the test sums up its cases, so it gains a mention of the slider left alone. Nothing outside the tests has to change, and the new case skips when Xvfb is missing.

@@ -1,6 +1,7 @@
 // The sound levels in the running editor, on a private X server and the held clock: a slider of the
 // volume tool ridden down and up while the movie plays is heard at once, without a stop, and leaves its
-// ramps on the sound effect's track, undone one by one; the audio tool shows a trimmed sound clip.
+// ramps on the sound effect's track, undone one by one; a slider left alone is heard at the default
+// level and leaves no step; the audio tool shows a trimmed sound clip.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -139,6 +140,45 @@
         }
     }
     return {low, high};
+}
+
+// The tone's peak, heard at the given second, is that of a level from low to high.
+void ExpectHeardBetween(int peak, int low, int high, double seconds) {
+    EXPECT_GE(peak, kAmplitude * low / 500 - kAmplitude / 100) << seconds << " s";
+    EXPECT_LE(peak, kAmplitude * high / 500 + kAmplitude / 100) << seconds << " s";
+}
+
+// The clip has no envelope, or one without a ramp at the default level.
+void ExpectDefaultLevel(Clip* effect) {
+    VolumeList* envelope = effect->GetVolumeList();
+    EXPECT_LE(envelope ? envelope->GetCount() : 0, 1);
+    EXPECT_EQ(envelope ? envelope->GetLevelAt(100) : 500, 500);
+}
+
+TEST_F(VolumeWindowTest, ASliderLeftAloneIsHeardAtTheDefaultLevelAndLeavesNoStep) {
+    if (!Begin())
+        GTEST_SKIP() << "Xvfb is not installed";
+    WriteFiles(10);
+    Clip* effect = MakeMovie(300);
+    Toolbox* toolbox = OpenTool(Toolbox::toolVolumeChanger);
+    auto* tool = DYNAMIC_DOWNCAST(VolumeChangerTool, toolbox->GetCurrentTool());
+    ASSERT_NE(tool, nullptr);
+    const int steps = app->m_pUndoer->GetUndoCount();
+    Player* player = GetPlayer();
+    plat::ClearPlayedSounds();
+    player->Play();
+    // Two seconds of sound, counted as the sink hears them: it may run behind the play position.
+    ASSERT_TRUE(PumpUntil([&] { return HeardPeaks().size() >= 40 || !player->IsPlaying(); }));
+    ASSERT_TRUE(player->IsPlaying());
+    EXPECT_TRUE(tool->GetSlider(3).IsWindowEnabled());
+    player->Stop();
+    ASSERT_TRUE(PumpUntil([&] { return !player->IsPlaying(); }));
+    const std::vector<int> peaks = HeardPeaks();
+    ASSERT_GE(peaks.size(), size_t(40));
+    for (size_t i = 0; i < peaks.size(); i++)
+        ExpectHeardBetween(peaks[i], VolumeSetting::defaultLevel, VolumeSetting::defaultLevel, i / 20.0);
+    EXPECT_EQ(app->m_pUndoer->GetUndoCount(), steps);
+    ExpectDefaultLevel(effect);
 }
 
 TEST_F(VolumeWindowTest, ARiddenSliderIsHeardWhileThePreviewPlaysAndLeavesRampsThatUndoOneByOne) {
@@ -263,8 +303,7 @@
             if (stretch.start < t1 && stretch.stop > t0)
                 made = std::max(made, stretch.at);
         const auto [low, high] = KnownLevels(rides, t0, made);
-        EXPECT_GE(peaks[i], kAmplitude * low / 500 - kAmplitude / 100) << i / 20.0 << " s";
-        EXPECT_LE(peaks[i], kAmplitude * high / 500 + kAmplitude / 100) << i / 20.0 << " s";
+        ExpectHeardBetween(peaks[i], low, high, t0);
     }
 
     // Undo takes the ride back a ramp at a time.
@@ -275,8 +314,7 @@
         EXPECT_LT(after, before) << i;
     }
     // Back to the flat default level.
-    EXPECT_LE(effect->GetVolumeList() ? effect->GetVolumeList()->GetCount() : 0, 1);
-    EXPECT_EQ(effect->GetVolumeList() ? effect->GetVolumeList()->GetLevelAt(100) : 500, 500);
+    ExpectDefaultLevel(effect);
 }
 
 TEST_F(VolumeWindowTest, TheAudioToolShowsTheTrimmedPartsOfASoundClip) {
